A bar's text is meant to end without blanks, yet a line that ends in a name keeps the blank after it even where nothing of it can be seen, as in uncoloured output. Drop such invisible trailing blanks, but keep those that show a coloured background.

BarLine::text() trims from the right as long as a cell holds a blank and its ground is Ink::None. The ground is what a name stands on, so the blank that follows a name on a bar always stops the loop. The comment gives the reason: such a cell keeps its colour. That only holds if the colour can be seen on a blank. Without style_.colours the run goes out as bare characters, so the line simply ends in a space. The header promises text without blanks at its end, so this is a defect in the trimming condition.

Checking style_.colours alone would not be enough. The colour of a name comes from lookOf(first.ground).behindName, and a colour there may set only the foreground, which leaves a blank invisible. What matters is whether the colour has a background. I could compare the ground with Ink::On, but that would repeat in text() a fact that belongs to the looks, and it would go wrong silently once a look changes. So I read it from the colour string: in the escape that coloured() builds, the numbers 40 to 47 select a background. A colour such as "30;46" has one, while "1;34" and an empty colour have none.

Take a line whose last four cells are " TV " on a ground whose name colour is "1;34". Without colours the text ends in "TV " now and in "TV" afterwards. With colours the last run is "\x1b[1;34m TV \x1b[0m" now and loses the space before the reset afterwards. If the name colour is "30;46", the coloured run keeps both its blanks, because they are part of the visible bar, but the uncoloured text still loses the last one.

Cells with ground Ink::None are trimmed as before, provided that ink has no name colour with a background, which is probably so. Blanks inside the line are untouched, since the loop stops at the first cell that shows something. A test should pin down a name that exactly fills the last piece of a line, once without colours, once on a ground with only a foreground colour, and once on one with a background.

@@ -79,6 +79,18 @@
 
 std::string characterOf(Ink ink, const BarStyle& style) {
     return style.utf8 ? lookOf(ink).block : lookOf(ink).ascii;
+}
+
+// Whether a blank shows in that colour: one of its numbers, 40 to 47, sets a background, as in "30;46" but
+// not in "1;34".
+bool hasBackground(std::string_view colour) {
+    while (!colour.empty()) {
+        const std::size_t end = std::min(colour.find(';'), colour.size());
+        if (end == 2 && colour[0] == '4' && colour[1] <= '7')
+            return true;
+        colour.remove_prefix(std::min(end + 1, colour.size()));
+    }
+    return false;
 }
 
 std::string coloured(const std::string& text, std::string_view colour) {
@@ -176,9 +188,12 @@
 
 std::string BarLine::text() const {
     std::size_t used = cells_.size();
-    // Trailing blanks are trimmed, but not blank name cells with a ground, which keep their
-    // colour.
-    while (used > 0 && cells_[used - 1].character == " " && cells_[used - 1].ground == Ink::None)
+    // Trailing blanks are trimmed, but not those of a name whose background is seen.
+    const auto isInvisible = [&](const Cell& cell) {
+        return cell.character == " " &&
+               !(style_.colours && hasBackground(lookOf(cell.ground).behindName));
+    };
+    while (used > 0 && isInvisible(cells_[used - 1]))
         --used;
     std::string line;
     for (std::size_t cell = 0; cell < used;) {
